The MirrorTable fixture tests only ever put rows in the mirror "m". A replacement that read, moved or deleted rows of another mirror under the same key would therefore pass them. Let the fixture work on a mirror that a test names, with "m" as the default. Then check that replacing one mirror leaves the same keys in another alone, that positions are counted per mirror, and that a failure restores every mirror changed in the transaction. Also cover the row label and single-entry updates and deletes when two mirrors share a key. Existing checks must stay.

The fixture fixes the mirror name in three places. `seed` inserts with "m", `replace` calls `table.replace` with "m", and `stored` filters on `mirror_name = 'm'`. A test written with these helpers can neither create a neighbouring mirror nor look at one. The table exists to hold several mirrored documents side by side, so the helpers leave out a condition that is normal in real use.

The gap matters because keys are unique only within one document. Two mirrors can both hold a row with the key A, and the mirror name is what tells the rows apart. If an operation of `replace` matched on the key alone, it would change the wrong document, and a store that holds just one document could not reveal that.

The case "appending writes one row" shows this with values. It starts with A at 0, replaces with A and B, and expects "A:0" and "B:1" with one write. Under the present lines the store holds no other row, because the loop clears `mirror_cache_entry` before each case. A lookup that ignored the mirror name would find only A and give exactly the expected answer.

With the new lines the same case also has a mirror "other" that holds X at 0, B at 3 and A at 7. A lookup by key alone would now find a stored B that belongs to "other" and treat it as an existing row. The correct behaviour still gives "A:0" and "B:1" with one write, and "other" still reads "X:0", "B:3", "A:7". The faulty lookup would fail at least one of these checks.

I want the neighbour in every case of the loop, not in one separate test. The cases already cover different kinds of change, and each kind could go wrong across mirrors in its own way. Seeding "other" after `seed(c.before)` costs a few lines and covers them together. The expected write counts stay as they are, because rows of another mirror must not add to them.

The neighbour's rows have the value "other" and an order that differs from plain key order. If a case copied a value or position across, either `stored("other")` or the comparison of whole rows would show it. Both comparisons are useful, since `stored` gives key and position only, while the whole rows carry value, time and expiry.

For the helpers I choose a trailing parameter that defaults to "m". The existing calls then keep their meaning without being touched. A second fixture class or a second set of helpers for "other" would duplicate the counting around `total_changes()`, and that code is the part I least want twice. A member variable for the current mirror would be shorter at the call, but it would hide which mirror a check is about.

`stored` needs slightly more than a parameter, because `queryColumn` takes SQL text and has no place for a bound value. `quoteSql` from the store's own SQLite header returns a string literal with inner quotes doubled, so I build the condition with it. That also lets a test use a mirror name with an apostrophe, such as "it's", without breaking the helper's own query.

The loop reads whole rows with an inline `readConsistent` call. As the new checks need the same read for a second mirror and in another test, I move it into a helper called `selected`. The comparison with `c.rows` remains and has the same strength, and its explanation moves to the helper.

Positions deserve a test of their own. With Z stored at `INT64_MAX` in "other", replacing "m" by A and B should give 0 and 1 with two writes. If the position before the first row came from the whole table, the call would have no larger position to give. A third mirror then receives B and A and again starts at 0. Finally, emptying "other" should write one row and leave the other two mirrors as they were.

The transaction needs a test with two documents. `LocalStore::write` runs its whole block in one transaction, so a caller may replace several mirrors in it. I replace "other" successfully and check inside the block that its new rows are there. Then I give "m" the key B twice, which raises `std::invalid_argument`. Afterwards "m" must read "A:4", "B:6" and "other" must read "A:2", with the value "old" in each row. The check inside the block matters, because without it the test could pass even if the first replacement had done nothing.

The namespace test currently ends with "simbad/new": the table labelled "forecast" updates the row in "m" and the label stays. I add the same key in "other" through that second table. That row is new in its mirror, so it must be inserted with "forecast", giving "other/forecast/1" beside "m/simbad/new". The query sorts by `mirror_name`, so the result does not depend on the order in which SQLite returns rows.

Below the table, the query test updates z in "m" to "vz2" and checks that entry. I add a z in "other", update it and delete it, and check after the update and after the delete what "m" holds. `updateCacheEntry` takes the mirror name and the key as its last two parameters, both strings, so a statement that dropped one of them is a plausible slip. The extra z is deleted again.

None of this asks for new behaviour from the program. The expectations follow from what `MirrorTable::Cache` declares for `replace` and from the mirror name that each query takes. The comment at the top says that the tests call `replace` for the mirror "m", which would no longer be the whole truth, so it has to mention named mirrors and the purpose of the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how MirrorTable::Cache turns an ordered list of rows into stored rows with positions, and
  * how the queries beneath it treat order, absent values and duplicates. Fixture tests seed rows at
- * chosen positions, call replace for the mirror "m", then compare the number of writes and the
- * stored positions. Changes run inside store.write, so a failure in replace takes the whole change
- * back. Each test has its own folder and store.
+ * chosen positions, call replace for the mirror "m" or for another one they name, then compare the
+ * number of writes and the stored positions. Rows of a second mirror under the same keys show that
+ * a change stays within its own mirror. Changes run inside store.write, so a failure in replace
+ * takes the whole change back. Each test has its own folder and store.
  */
 #include "store/MirrorTable.h"
 
@@ -27,13 +28,14 @@
  protected:
   // Inserts at explicit positions without going through replace, so a case can start from gaps or
   // from equal positions.
-  void seed(const std::vector<std::pair<CacheRow, std::int64_t>>& rows) {
+  void seed(const std::vector<std::pair<CacheRow, std::int64_t>>& rows, const std::string& mirror = "m") {
     store.write([&](LocalStoreDatabase& db) {
-      for (const auto& [r, ord] : rows) table.insert(db.queries(), "m", r, ord);
+      for (const auto& [r, ord] : rows) table.insert(db.queries(), mirror, r, ord);
     });
   }
-  // Replaces and answers the rows written (inserted, updated or deleted).
-  std::int64_t replace(const std::vector<CacheRow>& rows) {
+  // Replaces the rows of one mirror and answers the rows written (inserted, updated or deleted) in
+  // the whole file, so a write to another mirror would be counted too.
+  std::int64_t replace(const std::vector<CacheRow>& rows, const std::string& mirror = "m") {
     return store.write([&](LocalStoreDatabase& db) {
       // SQLite keeps total_changes() per connection and counts from its opening, so both readings
       // must come from this same connection and just their difference means anything.
@@ -41,7 +43,7 @@
         s.next();
         return *s.int64(0);
       });
-      table.replace(db.queries(), "m", rows);
+      table.replace(db.queries(), mirror, rows);
       const auto after = db.driver().executeQuery("SELECT total_changes()", {}, [](Statement& s) {
         s.next();
         return *s.int64(0);
@@ -49,10 +51,17 @@
       return after - before;
     });
   }
-  std::vector<std::string> stored() {
+  // "key:position" of each row of one mirror, in stored order.
+  std::vector<std::string> stored(const std::string& mirror = "m") {
+    // queryColumn binds no parameters, so the name goes into the text as a quoted literal.
     return testing::queryColumn(store.file(),
-                                "SELECT key || ':' || ord FROM mirror_cache_entry WHERE mirror_name = 'm' "
-                                "ORDER BY ord, key");
+                                "SELECT key || ':' || ord FROM mirror_cache_entry WHERE mirror_name = " +
+                                    quoteSql(mirror, '\'') + " ORDER BY ord, key");
+  }
+  // Whole rows of one mirror in stored order, which also covers the values, times and expiries
+  // that stored() leaves out.
+  std::vector<CacheRow> selected(const std::string& mirror = "m") {
+    return store.readConsistent([&](LocalStoreDatabase& db) { return table.select(db.queries(), mirror); });
   }
   // Declared before the store because members are initialised in this order and the store needs
   // the folder's path.
@@ -91,18 +100,23 @@
       {"unchanged document writes nothing", {{row("A"), 0}, {row("B"), 1}}, {row("A"), row("B")}, {"A:0", "B:1"}, 0},
       {"appending writes one row", {{row("A"), 0}}, {row("A"), row("B")}, {"A:0", "B:1"}, 1},
   };
+  // Keys of the cases again in a second mirror, with another value and in another order. No case
+  // may touch these rows or count a write to them.
+  const std::vector<std::pair<CacheRow, std::int64_t>> otherBefore = {
+      {row("X", "other"), 0}, {row("B", "other"), 3}, {row("A", "other"), 7}};
+  const std::vector<CacheRow> otherRows = {row("X", "other"), row("B", "other"), row("A", "other")};
   for (const Case& c : cases) {
     store.write([&](LocalStoreDatabase& db) {
       // The cases share one store, so the rows of the previous case are cleared first.
       db.driver().execute("DELETE FROM mirror_cache_entry");
     });
     seed(c.before);
+    seed(otherBefore, "other");
     EXPECT_EQ(replace(c.rows), c.writes) << c.name;
     EXPECT_EQ(stored(), c.after) << c.name;
-    // Compares whole rows in order, which also covers the values and expiries that stored() leaves
-    // out.
-    EXPECT_EQ(store.readConsistent([&](LocalStoreDatabase& db) { return table.select(db.queries(), "m"); }), c.rows)
-        << c.name;
+    EXPECT_EQ(selected(), c.rows) << c.name;
+    EXPECT_EQ(stored("other"), (std::vector<std::string>{"X:0", "B:3", "A:7"})) << c.name;
+    EXPECT_EQ(selected("other"), otherRows) << c.name;
   }
 }
 
@@ -120,6 +134,39 @@
   EXPECT_EQ(testing::queryText(store.file(), "SELECT value_json FROM mirror_cache_entry"), "old");
 }
 
+// One write may replace several mirrors. When the second document repeats a key, the first one is
+// taken back as well, although nothing was wrong with it.
+TEST_F(MirrorTableTest, AFailureInOneMirrorRestoresTheOtherOfTheSameTransaction) {
+  seed({{row("A", "old"), 4}, {row("B", "old"), 6}});
+  seed({{row("A", "old"), 2}}, "other");
+  const auto replaceBoth = [&](LocalStoreDatabase& db) {
+    table.replace(db.queries(), "other", {row("C"), row("A")});
+    // The first replacement is in place by now, so there is something to take back.
+    EXPECT_EQ(table.select(db.queries(), "other"), (std::vector<CacheRow>{row("C"), row("A")}));
+    table.replace(db.queries(), "m", {row("B"), row("B")});
+  };
+  EXPECT_THROW(store.write(replaceBoth), std::invalid_argument);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A:4", "B:6"}));
+  EXPECT_EQ(selected(), (std::vector<CacheRow>{row("A", "old"), row("B", "old")}));
+  EXPECT_EQ(stored("other"), (std::vector<std::string>{"A:2"}));
+  EXPECT_EQ(selected("other"), (std::vector<CacheRow>{row("A", "old")}));
+}
+
+TEST_F(MirrorTableTest, EachMirrorCountsItsOwnPositions) {
+  // No position is left after Z, which must not matter to any other mirror.
+  seed({{row("Z"), INT64_MAX}}, "other");
+  EXPECT_EQ(replace({row("A"), row("B")}), 2);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A:0", "B:1"}));
+  // The same keys in the opposite order, in a mirror whose name holds a quote.
+  EXPECT_EQ(replace({row("B"), row("A")}, "it's"), 2);
+  EXPECT_EQ(stored("it's"), (std::vector<std::string>{"B:0", "A:1"}));
+  // Emptying one mirror deletes its single row and leaves the other two as they were.
+  EXPECT_EQ(replace({}, "other"), 1);
+  EXPECT_TRUE(stored("other").empty());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A:0", "B:1"}));
+  EXPECT_EQ(stored("it's"), (std::vector<std::string>{"B:0", "A:1"}));
+}
+
 TEST_F(MirrorTableTest, NoPositionValueWrapsPastTheLargest) {
   seed({{row("A"), INT64_MAX}});
   // B would need the position after INT64_MAX. The call throws instead of wrapping to a negative
@@ -138,6 +185,13 @@
   store.write([&](LocalStoreDatabase& db) { other.replace(db.queries(), "m", {row("A", "new")}); });
   EXPECT_EQ(testing::queryText(store.file(), "SELECT namespace || '/' || value_json FROM mirror_cache_entry"),
             "simbad/new");
+  // The same key in another mirror is a row of its own, so it is inserted with the label of the
+  // table that writes it, and the row in "m" keeps its label and value.
+  store.write([&](LocalStoreDatabase& db) { other.replace(db.queries(), "other", {row("A")}); });
+  EXPECT_EQ(testing::queryColumn(store.file(),
+                                 "SELECT mirror_name || '/' || namespace || '/' || value_json "
+                                 "FROM mirror_cache_entry ORDER BY mirror_name"),
+            (std::vector<std::string>{"m/simbad/new", "other/forecast/1"}));
 }
 
 TEST(LocalStoreQueries, OrderAbsentValuesAndFirstValueKept) {
@@ -159,6 +213,15 @@
     // clears the earlier 5.
     q.updateCacheEntry("vz2", 3, std::nullopt, 1, "m", "z");
     EXPECT_EQ(q.cacheEntries("m")[1], (local::CacheEntries{"z", "vz2", 3, std::nullopt, 1}));
+    // An update and a delete match the mirror name as well as the key: both are aimed at the z of
+    // "other" here, and the z of "m" stays.
+    q.insertCacheEntry("other", "n", "z", "vo", 1, std::nullopt, 1);
+    q.updateCacheEntry("vo2", 4, 6, 8, "other", "z");
+    EXPECT_EQ(q.cacheEntries("other")[1], (local::CacheEntries{"z", "vo2", 4, 6, 8}));
+    EXPECT_EQ(q.cacheEntries("m")[1], (local::CacheEntries{"z", "vz2", 3, std::nullopt, 1}));
+    q.deleteCacheEntry("other", "z");
+    EXPECT_EQ(q.cacheEntries("other").size(), 1u);
+    EXPECT_EQ(q.cacheEntries("m").size(), 3u);
     // A repeated key fails that one statement; the transaction stays usable, as the later writes
     // show.
     EXPECT_THROW(q.insertCacheEntry("m", "n", "a", "again", 1, std::nullopt, 9), SqliteError);
